Older ActionScript writes the logical operators as the words `and` and `or`, but a script with `if (a and b)` does not compile today. Accept both words as `&&` and `||` when they follow their left operand on the same line, while scripts that use them as ordinary names keep working.

`Binary` decides whether a chain goes on from `Peek().Kind` alone. The words `and` and `or` are probably plain identifiers to the lexer, and an identifier is not a binary operator, so `Precedence` gives 0 and `Binary` returns the left operand. For `if (a and b)` it returns `a` with the word still unread, and the caller then most likely fails because it expects the closing parenthesis.

I translate the token to an operator kind just before the precedence lookup: `and` becomes `TTok::AmpAmp` and `or` becomes `TTok::PipePipe`. Everything after that in `Binary` works from `kind`, so the words get the same level, the same nesting count and the same `ELogical` node as the symbols. `a and b` now gives an `ELogical` whose flag is true, and `a or b` gives one whose flag is false. Turning the words into keywords in the lexer would be the obvious alternative, but it would break scripts that have a variable or function called `and` or `or`.

The position keeps those names usable. `Binary` looks for an operator only after `Unary` has read an operand, so a word at the start of an operand is still read as a name, and `and and or` means the variable `and` combined with the variable `or`. The line break needs care because of automatic semicolons. With `x = a` on one line and `and = 2` on the next, the second line is a statement of its own today. The `NewlineBefore` check keeps it that way, since the word then retains its `Identifier` kind and ends the chain. On the same line, a name straight after a complete operand has no valid reading that I know of, so no working script should change meaning.

A test should pin down that `a and b` and `a or b` build the same trees as their symbol forms, and that `a or b and c` groups as `a || (b && c)`. It should also cover a variable named `and` that is assigned on the line after an expression without a semicolon, which must still give two statements.

@@ -18,6 +18,18 @@
 
 namespace tw::asc {
 namespace {
+
+// The kind of a token that stands where a binary operator may: the words 'and' and 'or' of older
+// scripts count as '&&' and '||' there, any other token keeps its own kind.
+TTok OperatorKind(const TToken& t) {
+  // Both words stay usable as names, since an operand is never read through this function. After
+  // a line break the word is a name too: `x = a`, a line break, then `and = 2` are two statements.
+  if (t.Kind == TTok::Identifier && !t.NewlineBefore) {
+    if (t.Text == "and") return TTok::AmpAmp;
+    if (t.Text == "or") return TTok::PipePipe;
+  }
+  return t.Kind;
+}
 
 // Binary operators by precedence, higher binds tighter; 0: not a binary operator.
 int Precedence(TTok t) {
@@ -790,7 +802,8 @@
     auto left = Unary();
     TDepth depth(*this);
     for (;;) {
-      const TTok kind = Peek().Kind;
+      // `a or b and c` reads as a || (b && c): the words take the levels of the symbols.
+      const TTok kind = OperatorKind(Peek());
       const int p = Precedence(kind);
       // Example of left association: for a - b - c, Binary(10) stops at the second '-' (9 < 10),
       // so left becomes a - b, and the loop then takes c, giving (a - b) - c.
@@ -799,7 +812,8 @@
       // Each operator of the chain adds one level, which is held until this Binary returns.
       depth.Add(pos);
       auto right = Binary(p + 1);
-      // '&&' and '||' build ELogical, with a flag for which one, instead of EBinary.
+      // '&&' and '||', as symbols or as words, build ELogical, with a flag for which one, instead
+      // of EBinary.
       if (kind == TTok::AmpAmp || kind == TTok::PipePipe)
         left = std::make_unique<ELogical>(pos, kind == TTok::AmpAmp, std::move(left), std::move(right));
       else
